The print record tests only ever read one short record of three labels, and they drop only the second of its chunks. That leaves the likely mistakes unchecked: a record too long for one reply, a last chunk of a single byte, a lost size reply, or a lost first or last chunk. Nor do they show that reading keeps the record, or that labels printed after a clear, accepted or refused, are exported correctly. Please cover these cases and make it easy to print other labels in a test. The existing checks must stay.

The print record is the only account a user has of what was printed, so the export must be complete or openly fail. The current tests establish that for a single record: fillRecord stores forms A and B, switches the record on, sets the clock and prints Alice, Bob and Carol in one long string literal. Any case that needs other labels has to copy that literal, which is probably why there are none. I want to widen the cases, and the fixture has to allow it first.

The fixture needs two separate steps. One prepares the printer: forms, record on, clock. The other prints labels. I split fillRecord along that line into startRecord and a shorter fillRecord that calls it. A small label function builds the commands for one label, and sendCommands writes any text and checks for "Sending..." and "Send To Printer Success", as the present code does. For Bob, label gives FR"B", a question mark, the name and P1, each ending in a carriage return and line feed, which is exactly the text in the literal today.

The split sends the clock command and the labels as two writes instead of one, so I checked what that could disturb. The bytes reach the printer in the same order. The reply numbering also matters, because the fault cases choose a reply by its number. The comment above fillRecord counts only the opening reports and the two memory queries of the stores, although two writes already follow them. A third plain write therefore adds nothing to the count, and the comment can stay, now above startRecord.

New records also need new expected texts. kExport remains a literal, because it pins the format independently of any code in the test. For the other cases I add exportBlock, which builds one block from the form name, its prompts and its rows. With "B", "Who" and a single row "Bob" it yields the same block that ends kExport. Rewriting kExport through the helper would be shorter, but then a mistake in the helper could hide in every test at once.

Among the chunked streams, the present sizes are 7 and 50. The record of fillRecord has 116 bytes, so 50 gives chunks of 50, 50 and 16, and 7 leaves a remainder of 4. Neither ends on an exact multiple, and neither leaves a single byte. I add 58, which gives two equal halves, 115, which gives 115 and then 1, and 116, which fits the whole record in one reply. A loop that stops one byte early, or asks for one more chunk after an exact end, would fail on one of these.

All of those records still fit a single reply if the printer chooses so. The constant kPacketRecordReplyBytes is 300, so a longer record has to arrive in several replies whatever chunk size the printer prefers. I print forty labels of form A with names from Guest001 to Guest040. Each name has eight characters, so the names alone take 320 bytes, without any dates or form names. That proves the record is too long without my having to know the layout of an entry.

That test also needs to know when printing is done. waitForLog only looks for a text anywhere in the log, so waiting for a line about form A would be satisfied by the first of the forty labels. I therefore put one label of form B at the end and wait for the line about form B, which can only come from that last label. This also keeps the query from running into its short reply time-out while the emulator is still working through the commands.

The order of the blocks needs some care. In kExport, form A is both first by name and first printed, so the present check does not say which of the two rules decides. I do not want a new test to settle that by accident. The long record prints form A before form B as well, and its expected text holds under either rule.

On the fault side, only reply 6 is dropped today, the second chunk of 50 bytes. The other positions can fail for different reasons. Without reply 4 the size is unknown, and a careless reader might take that for an empty record. Without reply 5 nothing has arrived yet. Without reply 7 the reader already holds 100 of the 116 bytes, which is the strongest temptation to export what is there. I add all three, with the same expected "Query Print Record Failed" and empty result, and correct the comment to name the chunks 5 to 7.

I considered following each failed query with a second one that should succeed. That would rest on how the emulator counts a dropped reply, which still has to be checked, and the case with the wrong parameter would probably keep failing anyway. I leave it out. What I can state safely is that an ordinary read does not consume the record, since the printer has a separate clear command for erasing it. A short test queries twice and expects kExport both times.

The clear test currently stops once the export is empty. That would also pass if the printer or the program could no longer handle a record after clearing. I let it print one more label, for Dave on form B, and expect exactly one block with that row, so that neither Bob nor form A returns. I send kRecordOn again first, because the present checks do not say whether clearing leaves the record switched on, and this test is not the place to decide it.

The test with the other guard value already shows that a refused clear leaves kExport intact. I keep that check and print Dave after it. The expected export then has Alice and Carol under form A, and Bob followed by Dave under form B. This catches a refusal that keeps the old entries but stops recording, as well as a new row that lands in a block of its own instead of joining the one for its form.

The new query checks compare the last event, as the test with the other guard value already does, because the sequence of messages is pinned by the tests around them. No production code is involved, and the helpers use only the fixture, Qt strings and the controller's existing signals. The cost is some running time: each dropped reply has to wait out its time-out, which the fixture's waits put at about one second, so the three new faults add a few seconds. For positions that fail in different ways, that seems a fair price.

@@ -23,25 +23,44 @@
                                        "2026-12-24 08:30:05,Bob,\r\n"
                                        "\r\n\r\n");
 
+// One block of the export: the form, its prompts, and a row per label at the frozen clock's time.
+QString exportBlock(const QString &form, const QString &prompts, const QStringList &rows)
+{
+    QString block = "Form: " + form + "\r\nDateTime," + prompts + ",\r\n";
+    for (const QString &row : rows)
+        block += "2026-12-24 08:30:05," + row + ",\r\n";
+    return block + "\r\n\r\n";
+}
+
 class WorkerRecordTest : public WorkerFixture
 {
 protected:
+    // The commands for one label of a stored form, the answers in the order of its prompts.
+    static QString label(const QString &form, const QStringList &answers)
+    {
+        return "FR\"" + form + "\"\r\n?\r\n" + answers.join(QStringLiteral("\r\n")) + "\r\nP1\r\n";
+    }
+
+    void sendCommands(const QString &commands)
+    {
+        EXPECT_EQ(run([&] { emit controller->doWriteString(port, commands); }, "Send To Printer Success"),
+                  (QStringList{"Sending...", "Send To Printer Success"}));
+    }
+
     // Replies so far: the opening reports and the two memory queries of the stores.
-    void fillRecord()
+    void startRecord()
     {
         store("A", kFormA);
         store("B", kFormB);
         EXPECT_EQ(run([&] { emit controller->doWriteBytes(port, kRecordOn); }, "Send To Printer Success"),
                   (QStringList{"Sending...", "Send To Printer Success"}));
-        EXPECT_EQ(run(
-                      [&] {
-                          emit controller->doWriteString(port, "\r\nTS12,24,26,08,30,05\r\n"
-                                                               "FR\"A\"\r\n?\r\nAlice\r\n0\r\nP1\r\n"
-                                                               "FR\"B\"\r\n?\r\nBob\r\nP1\r\n"
-                                                               "FR\"A\"\r\n?\r\nCarol\r\n5\r\nP1\r\n");
-                      },
-                      "Send To Printer Success"),
-                  (QStringList{"Sending...", "Send To Printer Success"}));
+        sendCommands("\r\nTS12,24,26,08,30,05\r\n");
+    }
+
+    void fillRecord()
+    {
+        startRecord();
+        sendCommands(label("A", {"Alice", "0"}) + label("B", {"Bob"}) + label("A", {"Carol", "5"}));
         EXPECT_TRUE(emulator.waitForLog("printed 1 labels of form \"A\""));
     }
 
@@ -70,6 +89,10 @@
 INSTANTIATE_TEST_SUITE_P(Streams, WorkerRecordReadTest,
                          ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--record-chunk", "7"},
                                            std::vector<std::string>{"--record-chunk", "50", "--inject-reports"},
+                                           // 116 bytes: two halves, one byte left over, all in one reply.
+                                           std::vector<std::string>{"--record-chunk", "58"},
+                                           std::vector<std::string>{"--record-chunk", "115"},
+                                           std::vector<std::string>{"--record-chunk", "116"},
                                            std::vector<std::string>{"--stray-bytes"},
                                            std::vector<std::string>{"--corrupt-check", "data"},
                                            std::vector<std::string>{"--corrupt-check", "header"},
@@ -91,8 +114,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, WorkerRecordFaultTest,
                          // Replies 1 to 3 are the opening reports and the stores' memory queries; 4 is the record
-                         // size, 5 and 6 the first two chunks of 50 bytes.
-                         ::testing::Values(std::vector<std::string>{"--record-chunk", "50", "--drop-reply", "6"},
+                         // size, 5 to 7 the chunks of 50, 50 and 16 bytes.
+                         ::testing::Values(std::vector<std::string>{"--record-chunk", "50", "--drop-reply", "4"},
+                                           std::vector<std::string>{"--record-chunk", "50", "--drop-reply", "5"},
+                                           std::vector<std::string>{"--record-chunk", "50", "--drop-reply", "6"},
+                                           std::vector<std::string>{"--record-chunk", "50", "--drop-reply", "7"},
                                            std::vector<std::string>{"--wrong-parameter"}));
 
 TEST_F(WorkerRecordTest, AnEmptyRecordIsAnEmptyExport)
@@ -100,6 +126,33 @@
     start();
     EXPECT_EQ(queryRecord(),
               (QStringList{"Querying...", "Query Print Record Succeed", "onQueryPrintRecordFinished:true:"}));
+}
+
+// The names alone take 320 bytes, more than the kPacketRecordReplyBytes (300) of one reply.
+TEST_F(WorkerRecordTest, ARecordLongerThanOneReplyIsReadWhole)
+{
+    start({"--frozen-clock"});
+    startRecord();
+    QString commands;
+    QStringList rows;
+    for (int number = 1; number <= 40; ++number) {
+        const QString name = QStringLiteral("Guest%1").arg(number, 3, 10, QLatin1Char('0'));
+        commands += label("A", {name, "0"});
+        rows << name + ",0";
+    }
+    // The only label of form B comes last: once it is printed, so are the others.
+    sendCommands(commands + label("B", {"Bob"}));
+    EXPECT_TRUE(emulator.waitForLog("printed 1 labels of form \"B\""));
+    const QString expected = exportBlock("A", "Name,Count", rows) + exportBlock("B", "Who", {"Bob"});
+    EXPECT_EQ(queryRecord().last(), "onQueryPrintRecordFinished:true:" + expected);
+}
+
+TEST_F(WorkerRecordTest, ReadingTheRecordLeavesItInThePrinter)
+{
+    start({"--frozen-clock"});
+    fillRecord();
+    EXPECT_EQ(queryRecord().last(), "onQueryPrintRecordFinished:true:" + kExport);
+    EXPECT_EQ(queryRecord().last(), "onQueryPrintRecordFinished:true:" + kExport);
 }
 
 TEST_F(WorkerRecordTest, ClearEmptiesTheRecord)
@@ -110,6 +163,11 @@
               (QStringList{"Clearing...", "Clear Print Record Succeed", "onClearPrintRecordFinished:true"}));
     EXPECT_EQ(queryRecord(),
               (QStringList{"Querying...", "Query Print Record Succeed", "onQueryPrintRecordFinished:true:"}));
+    // Switched on again, so that nothing here rests on whether clearing leaves the record on.
+    EXPECT_EQ(run([&] { emit controller->doWriteBytes(port, kRecordOn); }, "Send To Printer Success"),
+              (QStringList{"Sending...", "Send To Printer Success"}));
+    sendCommands(label("B", {"Dave"}));
+    EXPECT_EQ(queryRecord().last(), "onQueryPrintRecordFinished:true:" + exportBlock("B", "Who", {"Dave"}));
 }
 
 TEST_F(WorkerRecordTest, APrinterExpectingAnotherGuardKeepsItsRecord)
@@ -120,6 +178,11 @@
               (QStringList{"Clearing...", "Clear Print Record Failed", "onClearPrintRecordFinished:false"}));
     EXPECT_TRUE(emulator.waitForLog("clear refused: wrong guard value"));
     EXPECT_EQ(queryRecord().last(), "onQueryPrintRecordFinished:true:" + kExport);
+    // A label printed after the refusal joins the entries that were kept.
+    sendCommands(label("B", {"Dave"}));
+    EXPECT_EQ(queryRecord().last(), "onQueryPrintRecordFinished:true:" +
+                                        exportBlock("A", "Name,Count", {"Alice,0", "Carol,5"}) +
+                                        exportBlock("B", "Who", {"Bob", "Dave"}));
 }
 
 } // namespace
